Filling the grid from a large archive takes more memory than its cards need. The byte buffer doubles whenever it runs out, although the scan reports how many cards the archive holds. After a failed scan the spare room stays for as long as the grid does, and the list of row starts keeps its spare room even after a good fill. We want the buffers sized from the archive's card count while filling, and both returned to the size of their content when a fill ends, whether or not it succeeds. Cell texts, progress reports and raised errors must stay the same.

Fill does two jobs in one lambda today. It packs each card's field columns as a length byte and a text, and it manages the buffer that receives them. The packing is correct and I want to keep its result byte for byte. The memory handling is the weak part, because it works without knowing how large the archive is.

When the next card might not fit, the present code resizes m_bytes to the larger of twice its size and used + longestRow plus 1 MiB. Doubling is the right answer when nothing is known about the final size. Here something is known: the scan calls its progress callback after each block with the cards done and the cards in the archive. Fill passes that callback straight through and never looks at the total.

Take an archive of 200,000 cards whose longest possible card is 150 bytes and whose cards pack to 60 bytes each. The content is 12,000,000 bytes. The present lines ask for 1,048,726 bytes first, then 2,097,452, 4,194,904, 8,389,808 and finally 16,779,616. That is four growth steps, each of which may copy everything packed so far. During the last one the buffers of about 8.4 and 16.8 million bytes can exist side by side, and the final one has over 4.7 million bytes to spare.

The end of the fill has a second weakness. The normal path squeezes m_bytes, but the catch block only resizes it to used, and making a QByteArray shorter does not give its allocation back. If the same archive fails after 50,000 cards, 3,000,000 bytes stay in a buffer that was sized for 4,194,904. The grid keeps those rows on purpose, so the excess lives as long as the window does. m_rowStart grows by appending and is squeezed on neither path.

My approach is to estimate at the moment the buffer runs out. By then it holds many cards of this very archive, so their average length is a good guide to the rest. I multiply the remaining cards by that average rounded down plus one, add an eighth as a margin, and ask for that much on top of what is used. The first allocation stays at 1 MiB plus one longest card, since no card has been packed yet.

With the same example, the first allocation runs out after 17,477 cards, when 1,048,620 bytes are used. The remaining 182,523 cards at 61 bytes come to 11,133,903 bytes, and the margin adds 1,391,737. The new size is 13,574,260 bytes, which holds all 12,000,000, so there is one growth step instead of four.

I considered reserving the number of cards times the longest card as soon as the total arrives. It needs no average, but it would ask for 30,000,000 bytes in this example, and real fields are rarely full. I also considered two scans, one to measure and one to copy. That doubles the reading, and another workstation could write the archive between the two. An estimate that is allowed to be wrong is cheaper than both.

The estimate can indeed be wrong. If later cards are longer than the earlier ones, the buffer runs out again and a new estimate is made from a larger sample. Each step still gives at least 1 MiB beyond one longest card, so the next card always fits and the steps cannot become tiny. If no total has been reported, or more cards arrive than the total said, the code falls back to doubling as today. The check for room before each card stays, so safety never depends on the estimate.

One detail of QByteArray matters here. A resize beyond the capacity may allocate more than the size it is given, which would undo a careful estimate. I therefore call reserve with the computed size before resize. The row starts are simpler: one entry per card is needed, so the reported total can be reserved directly.

The sizing needs some state: the bytes used, the expected count and the longest card. Adding that to the lambda would make Fill hard to follow, so I move the packing into a small class in the anonymous namespace, CardPacker. It needs nothing new from the header. Since it is built once per fill, it can also measure each literal text once rather than calling strlen on it for every card. The pieces become one flat list with the end of each column noted beside it. A column with no pieces still gets its length byte, as it does now, so lookups that step over length bytes find the same positions.

The caller's progress function must behave as before. Fill now hands the scan its own callback, which gives the total to the packer and then calls the caller's function with the same two numbers. The caller's function may be empty, because its default is an empty std::function, so the wrapper tests it before the call. The wrapper itself is always present, and the packer learns the total even when nobody asked for progress.

Both endings now do the same work, so I put it in one local lambda: cut m_bytes to the used length, set m_blank, end the reset, then squeeze both containers. Trimming after a failure becomes more important with this design, because the buffer may already be sized for the whole archive when the scan stops. In the failing example it could be 13,574,260 bytes for 3,000,000 bytes of cards.

I end the reset before squeezing, which reverses the present order on the normal path. Squeezing may allocate, and an allocation that throws in the catch block would otherwise leave the model in the middle of its reset. Nothing held across that point is harmed, because the row starts and the cursor are offsets and not pointers. The catch block still rethrows, so the caller gets the same IoError as before.

A test should fill a grid from an archive that needs more than 1 MiB packed, with short cards first and long cards after them, and compare cells from the first, middle and last rows. That covers a low estimate that has to be corrected. A second test should make a scan fail partway, then check that the rows read so far are present and that HeldBytes stays close to their packed size. HeldBytes sums capacities, so its figure falls after a failed fill and can fall after a good one. Its formula is unchanged, and the benchmarks use it for their memory figure.

@@ -1,7 +1,8 @@
 /*
  * Fills a table model from one archive scan by packing each card's field columns into a single
- * byte buffer, then answers both the view and the spreadsheet writer from those bytes. Fill copies
- * each field column as a length byte followed by its trimmed text. FieldBytes steps over length
+ * byte buffer, then answers both the view and the spreadsheet writer from those bytes. CardPacker
+ * copies each field column as a length byte followed by its trimmed text, and sizes the buffer
+ * from the number of cards the scan reports. FieldBytes steps over length
  * bytes to reach a column, going on from where the previous lookup ended. Texts typed into
  * editable cells sit in a hash keyed by row and column, and take precedence over the stored bytes
  * in Text and WriteCell. Grid column 0, the card number, is never stored.
@@ -14,7 +15,9 @@
 #include "core/store/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The most bytes a field column's text can take.
@@ -27,48 +30,53 @@
         longest += qsizetype(std::strlen(piece.before)) + piece.capacity;
     return longest;
 }
-} // namespace
-
-CardGridModel::CardGridModel(const QList<Column> &columns, const QList<Field> &fields, const CardLayout &layout,
-                             QObject *parent)
-    : QAbstractTableModel(parent)
-    , m_columns(columns)
-    , m_fields(fields)
-    , m_layout(layout)
-{
-    // The single length byte Fill writes cannot count past 255. Q_ASSERT_X checks this only in
-    // debug builds.
-    for (const Field &f : m_fields)
-        Q_ASSERT_X(longestText(f) <= 255, "CardGridModel", "a field column holds at most 255 characters");
-}
-
-void CardGridModel::Fill(const QString &archivePath, const ScanProgress &progress)
-{
-    // The cursor and typed texts are cleared because they refer to rows of the previous fill.
-    beginResetModel();
-    m_bytes.clear();
-    m_rowStart.clear();
-    m_cursorRow = -1;
-    m_typed.clear();
-    qsizetype longestRow = 0;
-    // One length byte plus the longest text of each field is the most a card can take, so the
-    // buffer is grown before any copy of that card.
-    for (const Field &f : m_fields)
-        longestRow += 1 + longestText(f);
-    qsizetype used = 0;
-    auto visit = [&](int, const char *record) {
-        if (used + longestRow > m_bytes.size())
-            m_bytes.resize(std::max<qsizetype>(m_bytes.size() * 2, used + longestRow + (1 << 20)));
-        m_rowStart.append(used);
-        char *out = m_bytes.data() + used;
-        for (const Field &f : m_fields) {
+
+// The room the buffer gets beyond one longest card, at least, each time it runs out.
+constexpr qsizetype LeastRoom = 1 << 20;
+
+// Packs the cards of one fill, one after the other, into the grid's buffer and notes where each
+// begins. Both containers belong to the grid and are empty when the first card is added.
+class CardPacker
+{
+public:
+    CardPacker(const QList<CardGridModel::Field> &fields, QByteArray &bytes, QList<qint64> &rowStart)
+        : m_bytes(bytes)
+        , m_rowStart(rowStart)
+    {
+        for (const CardGridModel::Field &field : fields) {
+            for (const CardGridModel::Piece &piece : field.pieces)
+                m_parts.push_back({piece.before, std::strlen(piece.before), piece.offset, piece.capacity});
+            m_columnEnds.push_back(m_parts.size());
+            // One length byte plus the longest text of each field is the most a card can take.
+            m_longestCard += 1 + longestText(field);
+        }
+    }
+
+    // The number of cards in the archive, as the scan reports it after each block.
+    void Expect(int cards)
+    {
+        if (cards == m_expected)
+            return;
+        m_expected = cards;
+        m_rowStart.reserve(cards);
+    }
+
+    void Add(const char *record)
+    {
+        // The buffer is grown before any copy of the card.
+        if (m_used + m_longestCard > m_bytes.size())
+            grow();
+        m_rowStart.append(m_used);
+        char *out = m_bytes.data() + m_used;
+        std::size_t next = 0;
+        for (const std::size_t columnEnd : m_columnEnds) {
             // This byte is reserved now and filled once the column's text is known.
             char *length = out++;
-            for (const Piece &piece : f.pieces) {
-                const std::size_t before = std::strlen(piece.before);
-                std::memcpy(out, piece.before, before);
-                out += before;
-                const QByteArrayView text = TrimmedAnsiField(record + piece.offset, piece.capacity);
+            for (; next < columnEnd; ++next) {
+                const Part &part = m_parts[next];
+                std::memcpy(out, part.before, part.beforeSize);
+                out += part.beforeSize;
+                const QByteArrayView text = TrimmedAnsiField(record + part.offset, part.capacity);
                 std::memcpy(out, text.data(), std::size_t(text.size()));
                 out += text.size();
             }
@@ -78,23 +86,97 @@
                 out = length + 1 + 255;
             *length = char(out - length - 1);
         }
-        used = out - m_bytes.constData();
+        m_used = out - m_bytes.constData();
+    }
+
+    // The bytes the cards added so far take.
+    qsizetype Used() const { return m_used; }
+
+private:
+    // A piece with the length of its literal text, measured once for all cards.
+    struct Part {
+        const char *before;
+        std::size_t beforeSize;
+        int offset;
+        int capacity;
+    };
+
+    void grow()
+    {
+        const qint64 cards = m_rowStart.size();
+        qint64 wanted = qint64(m_bytes.size()) * 2;
+        if (cards > 0 && m_expected > cards) {
+            // The cards to come are taken to be as long as those packed so far, and an eighth
+            // more. A wrong guess only means growing again.
+            const qint64 rest = (m_expected - cards) * (m_used / cards + 1);
+            wanted = m_used + rest + rest / 8;
+        }
+        const qsizetype size = qsizetype(std::max<qint64>(wanted, m_used + m_longestCard + LeastRoom));
+        // resize alone may allocate more than it is asked for.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    QByteArray &m_bytes;
+    QList<qint64> &m_rowStart;
+    std::vector<Part> m_parts; // of all field columns, in order
+    std::vector<std::size_t> m_columnEnds; // per field column: the index after its last part
+    qsizetype m_longestCard = 0;
+    qsizetype m_used = 0;
+    qint64 m_expected = 0; // 0 until the scan reports it
+};
+} // namespace
+
+CardGridModel::CardGridModel(const QList<Column> &columns, const QList<Field> &fields, const CardLayout &layout,
+                             QObject *parent)
+    : QAbstractTableModel(parent)
+    , m_columns(columns)
+    , m_fields(fields)
+    , m_layout(layout)
+{
+    // The single length byte CardPacker writes cannot count past 255. Q_ASSERT_X checks this only
+    // in debug builds.
+    for (const Field &f : m_fields)
+        Q_ASSERT_X(longestText(f) <= 255, "CardGridModel", "a field column holds at most 255 characters");
+}
+
+void CardGridModel::Fill(const QString &archivePath, const ScanProgress &progress)
+{
+    CardPacker packer(m_fields, m_bytes, m_rowStart);
+    // The cursor and typed texts are cleared because they refer to rows of the previous fill.
+    beginResetModel();
+    m_bytes.clear();
+    m_rowStart.clear();
+    m_cursorRow = -1;
+    m_typed.clear();
+    auto visit = [&](int, const char *record) {
+        packer.Add(record);
         return true;
     };
+    // The packer hears the number of cards even when the caller asks for no progress.
+    auto eachBlock = [&](int done, int total) {
+        packer.Expect(total);
+        if (progress)
+            progress(done, total);
+    };
+    // Squeezing may allocate, so it comes after the reset has ended: a failure there cannot leave
+    // the view waiting for the end of the reset.
+    auto finish = [&] {
+        m_bytes.resize(packer.Used());
+        m_blank = m_rowStart.isEmpty();
+        endResetModel();
+        m_bytes.squeeze();
+        m_rowStart.squeeze();
+    };
     try {
-        CurrentDataSource().Archive(archivePath, m_layout)->Scan(visit, progress);
+        CurrentDataSource().Archive(archivePath, m_layout)->Scan(visit, eachBlock);
     } catch (...) {
         // The cards read so far are kept and the reset is ended, so the view stays consistent
         // before the error goes on to the caller.
-        m_bytes.resize(used);
-        m_blank = m_rowStart.isEmpty();
-        endResetModel();
+        finish();
         throw;
     }
-    m_bytes.resize(used);
-    m_bytes.squeeze();
-    m_blank = m_rowStart.isEmpty();
-    endResetModel();
+    finish();
 }
 
 int CardGridModel::rowCount(const QModelIndex &parent) const
@@ -207,8 +289,8 @@
 
 qint64 CardGridModel::HeldBytes() const
 {
-    // An estimate: the capacities of both buffers, plus two bytes per UTF-16 unit and a flat 64
-    // for each typed text.
+    // An estimate: the capacities of both buffers, whose spare room Fill gives back when it ends,
+    // plus two bytes per UTF-16 unit and a flat 64 for each typed text.
     qint64 total = m_bytes.capacity() + m_rowStart.capacity() * qint64(sizeof(qint64));
     for (const QString &text : m_typed)
         total += text.capacity() * 2 + 64;
